In a row of a KZ unit other than 1, a zone or amplifier set marks an item as "(not shown)" only when it lies before the unit's first one. An item of another unit that lies after it reads as an ordinary entry, for example "Zone 3" in a window that has two zones, so the comparison and the listing name a row the user cannot find. Items of other units should read as not shown, with their number in the whole installation, wherever they lie. Rows of KZ unit 1, units without any item of their own, control outputs and bits beyond the file's list should read as today.

A selected bit becomes a position p in a list of all zones, or all non-standby amplifiers, of the installation. fn_UnitStart finds the position of the first item whose SF unit belongs to the row's KZ unit, and fn_ShowSet compares p with that start. Below the start, the item gets the kCmpNotShown caption and brackets, and its number is p + 1. From the start onwards, the number is p - start + 1 and nothing marks the item.

That comparison is a one-sided test for a two-sided question. What matters is whether the window of this KZ unit has the item as a row, and a position at or after the start does not prove it. As soon as a further unit has zones after this unit's own, its items pass the test and are counted on as though the window simply went on.

An example makes this concrete. Let SF unit 1 of KZ unit 1 have the zones "Hall" and "Foyer", SF unit 2 of KZ unit 2 "Yard" and "Gate", and SF unit 3 of KZ unit 3 "Dock". A row of KZ unit 2 holds 20 in its first zone column, so bits 2 and 4 are set. The start is 2, and in English the present lines give Zone 1 "Yard", Zone 3 "Dock". The window of unit 2 has no third zone. In the listing, where names are off, it is worse: "Zone 1, Zone 3" gives no hint at all that the second item belongs elsewhere.

With the new lines the same row reads Zone 1 "Yard", (not shown) (Zone 5 "Dock"), and the listing reads "Zone 1, (not shown) (Zone 5)". This is the form an item before the unit's own already gets, so nobody has to learn a second notation. It also fits the rule in SettingViews.h that a hidden setting which a download still sends must remain readable and distinguishable.

The obvious small fix is an end position beside the start, hiding everything from there on. I don't want that, because the zones run in the order of SF unit, and nothing in these lines guarantees that the SF units of one KZ unit are consecutive. If SF units 2 and 4 belong to KZ unit 2 and SF unit 3 to KZ unit 3, a single range either hides the zones of SF unit 4 or shows those of SF unit 3. Asking each item for its owner is right in both arrangements, and typSetItem already carries Owner.

So the test becomes one of ownership. fn_InWindow looks at the item's Owner and asks whether it is among the SF units of the row's KZ unit. Items before the start need no case of their own: the start is the first owned item, so everything before it fails the same question. The two hidden cases therefore share one condition.

The SF units of the KZ unit are now needed whenever a set is shown, and not just once when the start is computed. Today fn_UnitStart collects them in a local vector and throws it away. Walking sf_tbl again for every row would work against the purpose of clsSetLists, which exists because a listing shows a set on nearly every row of some tables. I can't extend typList for this without touching its header, but I don't have to: Lists is keyed by a table and the value that picks its rows, and "sf_tbl" with the KZ unit is exactly such a key. fn_Kept can make that list as it makes the others, and the zone and amplifier sets then share it.

That calls for a cleaner split. At present fn_Kept both keeps a list and, through a flag and an output parameter, works out where the window starts. I let it do the first job only and give the second to fn_Window, which returns a small typWindowList: the list the bits stand for, the start, and the unit's SF units when the window is restricted to them. The three public functions lose their start variables, and fn_ShowSet takes one argument in place of two that had to match.

Two situations must stay unrestricted. On KZ unit 1 the window lists the whole installation, so fn_Window returns before it looks for any SF units. A unit without an item of its own gets start 0 today and reads the whole list with plain numbers. Marking every item as hidden there would be a different decision from the one this task asks for, so I keep the present reading.

Start 0 is ambiguous, though. It also occurs when the first item of the installation belongs to this very unit, for instance when KZ unit 1 has no zones, and there the items of later units must be hidden. Checking whether the start is above 0 would miss this case. fn_Window therefore checks whether the item at the start really belongs to one of the unit's SF units, and sets Units only then. An empty list fails the bounds check first and stays unrestricted.

A bit beyond the file's list has no owner to ask. SetShow.h says that such a bit shows its number alone, so fn_InWindow counts it as shown and the number remains p - start + 1. In the example, bit 5 in a row of unit 2 reads "Zone 4" before and after. It can't be confused with a hidden item, since hidden ones carry the mark and the brackets. Two different maps thus still give two different texts.

Control outputs don't take part. Their list holds only the rows picked by the KZId, and they are shown with start 0 today. gfn_ShowCoutSet fills a typWindowList with just that list, which leaves Units empty and Start 0, so its texts stay the same. If an SF unit's zones belong to the same KZ unit as the first ones, they also read as today, under p + 1 less the start, which is what the header documents for an item of the unit.

On lifetime, fn_Window hands out pointers into the store. Entries of a std::map don't move when others are inserted, so making the SF unit list after the zone list is safe. When the engine keeps no store, the lists live in the caller's own object, which outlasts the call to fn_ShowSet. The kept lists hold owner numbers and row positions, not pointers into rows, so a pass that lets a table's rows go does them no harm. The comment describing fn_ShowSet currently stands above fn_ItemName, and since its wording has to change anyway, I put it back over the function it describes.

A test should pin down the three-unit example for a row of unit 2, once with names and once without, and the same for amplifiers. Further cases worth fixing are interleaved SF units, a unit whose own zone is the first of the installation, a unit with no zones, and a bit beyond the list. The existing expectation "Zone 3, Zone 4" for a zone set carries no mark. It probably comes from a row that shows the whole installation, so it should hold unchanged, though its fixture still has to be checked.

@@ -16,6 +16,15 @@
 // KZ unit 1 lists the whole installation in every window; a table without a KZ unit belongs
 // to its windows.
 constexpr int64_t kWholeSystemKz = 1;
+
+// The check list of the window that shows a row: All is what the bits of a map stand for,
+// Start the position in it of the window's first row, and Units the SF units whose items the
+// window has as rows; nullptr where every item is one.
+struct typWindowList {
+    const clsSetLists::typList* All = nullptr;
+    const clsSetLists::typList* Units = nullptr;
+    size_t Start = 0;
+};
 
 // The position of a column of a table in its rows as clsShowContext::Rows gives them. The
 // schema is fixed, so each position is found once per thread and kept: a listing asks for the
@@ -77,35 +86,26 @@
     return v.IsNull() ? kWholeSystemKz : v.AsLong();
 }
 
-// Where the window of KZ unit kz starts its list of system-wide items: the position of the
-// first item whose SF unit belongs to the unit, 0 on KZ unit 1 and for a unit without any.
-size_t fn_UnitStart(const clsShowContext& ctx, const std::vector<typSetItem>& list, int64_t kz) {
-    if (kz == kWholeSystemKz) {
-        return 0;
-    }
-    // The unit's SF units first, then the first item of one of them.
-    const auto& sfRows = ctx.Rows("sf_tbl");
-    const size_t idAt = fn_ColumnAt("sf_tbl", "SFId");
-    const size_t kzAt = fn_ColumnAt("sf_tbl", "KZId");
-    std::vector<int64_t> own;
-    for (const auto& sf : sfRows) {
-        if (fn_Long(sf, kzAt) == kz) {
-            own.push_back(fn_Long(sf, idAt));
-        }
-    }
-    for (size_t p = 0; p < list.size(); ++p) {
-        if (std::find(own.begin(), own.end(), list[p].Owner) != own.end()) {
+// Whether the item belongs to one of the SF units listed in units.
+bool fn_IsOwn(const clsSetLists::typList& units, const typSetItem& item) {
+    return std::any_of(units.Items.begin(), units.Items.end(),
+                       [&](const typSetItem& unit) { return unit.Owner == item.Owner; });
+}
+
+// The position of the first item of list that belongs to one of units, 0 when none does.
+size_t fn_UnitStart(const clsSetLists::typList& list, const clsSetLists::typList& units) {
+    for (size_t p = 0; p < list.Items.size(); ++p) {
+        if (fn_IsOwn(units, list.Items[p])) {
             return p;
         }
     }
     return 0;
 }
 
-// The list of table for the row shown, and where its window starts it when start is asked
-// for, kept in the engine's store for the file (made in lists when the engine keeps none).
-const clsSetLists::typList& fn_Kept(const clsShowContext& ctx, clsSetLists& own, const char* table,
-                                    const char* owner, const char* keep, int64_t want, bool start,
-                                    size_t& startAt) {
+// The list of the rows of table whose column keep holds want (all without keep), kept in the
+// engine's store for the file (made in own when the engine keeps none).
+clsSetLists::typList& fn_Kept(const clsShowContext& ctx, clsSetLists& own, const char* table,
+                              const char* owner, const char* keep, int64_t want) {
     clsSetLists& lists = ctx.SetLists() != nullptr ? *ctx.SetLists() : own;
     auto [it, made] = lists.Lists.try_emplace(std::make_pair(table, want));
     clsSetLists::typList& list = it->second;
@@ -113,20 +113,34 @@
         list.Table = table;
         list.Items = fn_List(ctx, table, owner, keep, want);
     }
-    startAt = 0;
-    if (start) {
-        const int64_t kz = fn_RowKz(ctx);
-        auto [at, first] = list.Starts.try_emplace(kz, 0);
-        if (first) {
-            at->second = fn_UnitStart(ctx, list.Items, kz);
-        }
-        startAt = at->second;
-    }
     return list;
 }
 
-// The set bits of the run as the items of list, each shown under its position less start
-// (from 1) when it lies at or after start, else under its position.
+// The system-wide items of table (all, or those whose column keep holds 0) as the window of
+// the row shown lists them: every item on KZ unit 1 and for a unit without an item of its
+// own, else the items of the unit's SF units, from the first of them on.
+typWindowList fn_Window(const clsShowContext& ctx, clsSetLists& own, const char* table,
+                        const char* keep) {
+    clsSetLists::typList& list = fn_Kept(ctx, own, table, "SFId", keep, 0);
+    typWindowList window;
+    window.All = &list;
+    const int64_t kz = fn_RowKz(ctx);
+    if (kz == kWholeSystemKz) {
+        return window;
+    }
+    const clsSetLists::typList& units = fn_Kept(ctx, own, "sf_tbl", "SFId", "KZId", kz);
+    auto [at, first] = list.Starts.try_emplace(kz, 0);
+    if (first) {
+        at->second = fn_UnitStart(list, units);
+    }
+    window.Start = at->second;
+    // A start of 0 is also that of a unit without any item: the item there tells them apart.
+    if (window.Start < list.Items.size() && fn_IsOwn(units, list.Items[window.Start])) {
+        window.Units = &units;
+    }
+    return window;
+}
+
 // The name of the list's item at p, or nullptr when it has none to show. The rows are asked for
 // again: the pass may have let them go since the list was made.
 const DbValue* fn_ItemName(const clsShowContext& ctx, const clsSetLists::typList& list, size_t p) {
@@ -142,8 +156,16 @@
     return &rows[r][nameAt];
 }
 
-std::string fn_ShowSet(const clsShowContext& ctx, typPlaceWord word,
-                       const clsSetLists::typList& list, size_t start) {
+// Whether the item at p reads as a row of the window. A bit beyond the list (an item the file
+// lacks) belongs to no unit and is never hidden.
+bool fn_InWindow(const typWindowList& window, size_t p) {
+    const auto& items = window.All->Items;
+    return window.Units == nullptr || p >= items.size() || fn_IsOwn(*window.Units, items[p]);
+}
+
+// The set bits of the run as the items of the window's list: a row of the window under its
+// position less the window's start (from 1), any other item hidden, under its position.
+std::string fn_ShowSet(const clsShowContext& ctx, typPlaceWord word, const typWindowList& window) {
     const auto& run = gfn_FindNamed(gfn_ProjectTable(ctx.Table()).Columns, &typColumnDef::Name,
                                     std::string(ctx.Setting().Column));
     const std::string itemWord = ctx.Caption(gfn_PlaceWord(word));
@@ -160,21 +182,22 @@
             if (!text.empty()) {
                 text += separator;
             }
-            // An item before the unit's own is no row of its window: hidden, and told by its
-            // number in the whole installation.
-            if (p < start) {
+            // An item of another unit, before or after the unit's own, is no row of its
+            // window: hidden, and told by its number in the whole installation.
+            const bool shown = fn_InWindow(window, p);
+            if (!shown) {
                 text += ctx.Caption(gfn_CmpWord(kCmpNotShown));
                 text += ctx.Caption(gfn_CmpPunct(kPunctBracketOpen));
             }
             text += itemWord;
             text += ' ';
-            text += std::to_string(p >= start ? p - start + 1 : p + 1);
+            text += std::to_string(shown ? p - window.Start + 1 : p + 1);
             if (ctx.Names()) {
-                if (const DbValue* name = fn_ItemName(ctx, list, p)) {
+                if (const DbValue* name = fn_ItemName(ctx, *window.All, p)) {
                     text = gfn_CmpNamed(ctx, std::move(text), name->AsTextOrEmpty());
                 }
             }
-            if (p < start) {
+            if (!shown) {
                 text += ctx.Caption(gfn_CmpPunct(kPunctBracketClose));
             }
         }
@@ -188,9 +211,7 @@
 std::string gfn_ShowZoneSet(const clsShowContext& ctx) {
     using namespace set_show;
     clsSetLists own;
-    size_t start = 0;
-    const auto& zones = fn_Kept(ctx, own, "zone_tbl", "SFId", nullptr, 0, true, start);
-    return fn_ShowSet(ctx, kPlaceZone, zones, start);
+    return fn_ShowSet(ctx, kPlaceZone, fn_Window(ctx, own, "zone_tbl", nullptr));
 }
 
 std::string gfn_ShowCoutSet(const clsShowContext& ctx) {
@@ -198,16 +219,13 @@
     // The outputs of the SF units' modules are kept under KZ unit 1, so a unit's list is the
     // rows of its KZId: its own outputs first, as the table's key orders them.
     clsSetLists own;
-    size_t start = 0;
-    const auto& outputs =
-        fn_Kept(ctx, own, "cout_tbl", "KZId", "KZId", fn_RowKz(ctx), false, start);
-    return fn_ShowSet(ctx, kPlaceCout, outputs, 0);
+    typWindowList window;
+    window.All = &fn_Kept(ctx, own, "cout_tbl", "KZId", "KZId", fn_RowKz(ctx));
+    return fn_ShowSet(ctx, kPlaceCout, window);
 }
 
 std::string gfn_ShowAmpSet(const clsShowContext& ctx) {
     using namespace set_show;
     clsSetLists own;
-    size_t start = 0;
-    const auto& amps = fn_Kept(ctx, own, "amp_tbl", "SFId", "StandbyFlg", 0, true, start);
-    return fn_ShowSet(ctx, kPlaceAmp, amps, start);
-}
+    return fn_ShowSet(ctx, kPlaceAmp, fn_Window(ctx, own, "amp_tbl", "StandbyFlg"));
+}
